After a printer error, the dialog test reads only the site back from the closed dialog and never makes the other try that its own message promises. Extend the dialog tests so that, after a failed print and after a successful one, they open the dialog again, find the earlier entries there and print from it. Otherwise people could lose their typing unnoticed.

The printer-error test ends by reading `d.txtSite.text()` and expecting "Pond 3", with the remark that the entries stay for another try. That is weaker than the remark. It reads one field, from the same `d` that was just used, and never opens the dialog again. `Reporting` is documented as creating the dialog afresh after Cancel and keeping it hidden with its entries after a print. If a failed print wrongly took the Cancel path, `d` could still hold "Pond 3" while the next opening came up blank, and the present check would pass.

I continue the error test from the point it already reaches, because a separate failing test would have to repeat the printer that throws. Once the existing checks are done, I assign `test::KeepJobs(jobs)` to `selectPrinter`, which is how `Program` sets up its working printer, and click the page's Print again through `printFromPage`. The successful print gets its own test, since it needs no special printer and a failure there should carry its own name.

Both cases need to check the same entries, so I put `expectFilled` next to `fill`. It compares the four text boxes with the values `fill` types and names the box in the failure output. For the county it compares the combo box's text with `list(0)`, because `fill` selects index 0 and choosing an item sets the text. That avoids repeating a county name from the data file. I considered comparing `projectInfo()` before and after, but `ProjectInfo` has no equality operator, and two blank results would compare equal.

In the error test, the first attempt leaves one message, the outcome `Failed` and the site "Pond 3". With the new lines, the second opening must also show "Hilltop Farm LLC", "PA" and "Field Office". If the dialog had been recreated, the owner would read "" and the test would fail, where today it passes. The second click must then give two jobs, with `jobs[1].ended` true and `jobs[1].killed` false. The outcome must be `Printed`, and the message count must still be 1, so the old error is not reported twice. In the success test I change only the site to "Pond 4" before the second print. The second job must contain that text, which shows that a kept dialog prints what it holds now and not what it held for the first report.

I do not compare the two jobs' texts as a whole, because the report header includes the day of printing and a run across midnight would fail for no good reason. I also use only the newly returned reference after reopening, so the tests do not depend on whether it is the same object as `d`. Every existing check stays, and the program itself needs no change. The documented behaviour already promises what these cases expect.

@@ -45,6 +45,13 @@
             box->setText(text);
         // Index 0 selects the first listed county.
         d.cboCounty.setListIndex(0);
+    }
+    // The dialog holds what fill() entered.
+    void expectFilled(const FrmInfo& d) {
+        for (auto [box, text] : {std::pair{&d.txtOwnerName, "Hilltop Farm LLC"}, {&d.txtState, "PA"},
+                                 {&d.txtDesigner, "Field Office"}, {&d.txtSite, "Pond 3"}})
+            EXPECT_EQ(box->text(), text) << box->name();
+        EXPECT_EQ(d.cboCounty.text(), d.cboCounty.list(0));
     }
 
     // Declaration order matters: folder is set before p, which is built with it, and jobs refers
@@ -109,6 +116,34 @@
     EXPECT_EQ(p.services.messages[0].text, "The report could not be printed: the device is gone.");
     EXPECT_EQ(p.services.messages[0].title, "Vadocalc");
     EXPECT_EQ(d.txtSite.text(), "Pond 3") << "the entries stay for another try";
+
+    // The other try, on a printer that works: the next opening shows the entries and prints them.
+    p.services.selectPrinter = test::KeepJobs(jobs);
+    FrmInfo& again = printFromPage();
+    expectFilled(again);
+    again.clickButton(again.cmdPrint);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[1].ended);
+    EXPECT_FALSE(jobs[1].killed);
+    EXPECT_EQ(again.lastOutcome(), FrmInfo::Outcome::Printed);
+    EXPECT_EQ(p.services.messages.size(), 1u) << "no second message";
+}
+
+TEST_F(PrintDialogTest, TheEntriesStayForTheNextReportAfterAPrint) {
+    FrmInfo& d = printFromPage();
+    fill(d);
+    d.clickButton(d.cmdPrint);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(p.dialog(), nullptr);
+
+    // Only the site differs in the second report; the rest need not be typed again.
+    FrmInfo& again = printFromPage();
+    expectFilled(again);
+    again.txtSite.setText("Pond 4");
+    again.clickButton(again.cmdPrint);
+    ASSERT_EQ(jobs.size(), 2u);
+    auto texts = jobs[1].texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Pond 4"), texts.end());
 }
 
 TEST_F(PrintDialogTest, CodesWithoutABodyPrintTheHeaderAlone) {
